The language change test repeats the same control lookup and cast for most of the texts it compares, so the table of expected Chinese and English texts is hard to scan. Some of its entries also dereference a combo without checking it, so a renamed combo crashes the run instead of naming the text that went wrong. The two languages appear as bare 0 and 1. Please make the table short and uniform, let a missing control or combo item in it show up as a readable mismatch, and give the languages names. The compared texts must stay the same.

The test keeps a table named shown, where each row has a label, a lambda that reads a text from the live controls, and the expected Chinese and English strings. The idea is sound, because the same control is read before and after the language switch. The trouble is in how the lambdas are written: nearly every row spells out its own way of getting from a panel to a string, and those ways differ without good reason.

The rows need only a few kinds of read. The key name, the equaliser preset and the voice are the display text of a control found by name. The media item, the shortcut item and the macro play mode are the display text of one item in a combo found by name. The mouse key information is a cell of a row already at hand, and the lighting effect has its own search in EffectNamed. Two of the combo rows grow to six or seven lines because each casts the combo inside the lambda.

The second weakness is what happens when a lookup fails. The shortcut and macro rows take the result of a dynamic_cast and call GetItemAt on it at once. If keyset_combokey_combo is renamed in the skin, shortcuts is null and the test process most likely crashes, so the label "shortcut item" is never printed. EffectNamed already avoids this: it returns "(none)" when the combo or the effect is missing, and its comment says why.

So I extend the convention that EffectNamed already follows to the whole table. ShownText takes a control pointer and returns its display text, or "(none)" for a null pointer. An overload takes a container and a control name. ItemText takes a container, a combo name and an index, and goes through ShownText too. EffectNamed then uses the same helper for its found and not-found results, which leaves one place where the placeholder is written.

The cast itself goes into a small template, FindAs, which looks up a name below a container and casts the result to the wanted class. The fixture and the test body both need it for combos, and the test body also needs it for the key tab, the key panel and the mouse's key information list. It takes a const CContainerUI reference, since FindSubControl is a const member of that class, and the device pages and the key panel are already searched through the same function.

I considered making the table pure data, with a container pointer, a control name and an optional item index in each row. That would remove the lambdas, but the lighting effect is found by its untranslated text and the mouse cell by its position in leftKeyRow, so the struct would need special cases. With the helpers in place, a lambda is a single short call, and the table can still hold reads of any kind.

I also considered adding an ASSERT_TRUE for each combo before the table. That prevents the crash, but it stops the test at the first missing combo and adds more setup lines to the body. A placeholder lets the remaining rows still be compared, which says more about a broken skin. The existing assertion that the media combo has 18 items stays, because it is a check in its own right.

Two inputs show the effect. With the Chinese texts loaded, the media row today calls media->GetItemAt(1)->GetDisplayText() and expects "播放/暂停". Afterwards ItemText looks up keyset_media_combo below the same panel, takes item 1 and gives the same string. If keyset_combokey_combo is missing, the present lambda calls GetItemAt through a null pointer. The new one yields "(none)", which fails against "全选 (Ctrl+A)" under the label "shortcut item".

The index needs care as well. I do not want to rely on what GetItemAt does with an index past the end, so ItemText compares the index with GetCount first. A shortcut combo with only eight items has no item 8, and it then gives "(none)" as well. The helper does not guard against negative indices, because its callers pass only the literals 1 and 8.

The placeholder cannot hide a failure. None of the expected strings is "(none)", so a missing control fails in both the Chinese and the English comparison. The helpers hold no state and look the control up on each call. A combo whose items are rebuilt by the language change is therefore still read afresh after the switch, which is the reason for using lambdas in the first place.

The language numbers are a smaller point of the same kind. SetUp calls SwitchTo(0), the loader compares with 0, and the test later calls SwitchTo(1), with a comment in the fixture to explain both. I name them kChinese and kEnglish beside kKey. They are int rather than unsigned because the loader receives an int, and comparing that with an unsigned constant could draw a sign-compare warning. Both values are non-negative, so passing them to SwitchTo is harmless.

Some things stay as they are on purpose. The key tab is still selected straight through the pointer that the lookup returns, so a missing key_Op_tab is no more readable than before. That line is a step of the setup and not one of the compared texts. The Chinese loop still runs before the second language message, without an extra switch in front of it, since an additional message there would mean the texts first built by the panels were no longer what is checked.

What the test has to pin down is unchanged: eight texts in Chinese, then the same eight in English after nothing but the language message. The labels, expected strings, item indices and control names all carry over. I see no need for a separate test of the helpers, because the table exercises each of them on real controls, and the missing-control path is only there to make a failure readable.

@@ -22,19 +22,22 @@
 using toolkit::qt::testing::Click;
 
 constexpr int kKey = 3;
+// Indices of the languages, as the language message carries them.
+constexpr int kChinese = 0;
+constexpr int kEnglish = 1;
 
 class LanguageChangeTest : public MainWindowTest {
 protected:
-    // Language 0 is Chinese, 1 English; the window starts in Chinese.
+    // The window starts in Chinese.
     void SetUp() override {
         MainWindowTest::SetUp();
-        // Installed before SwitchTo(0), so the window has a loader to call when the language
-        // message arrives; index 0 loads the Chinese file, any other index loads the English one.
+        // Installed before SwitchTo(kChinese), so the window has a loader to call when the language
+        // message arrives; kChinese loads the Chinese file, any other index loads the English one.
         window->SetLanguageSwitch([](int language) {
-            return toolkit::Language().Load(language == 0 ? VIREMO_SOURCE_DIR "/resources/skin/lan_cn.lang"
-                                                          : VIREMO_SOURCE_DIR "/resources/skin/lan_en.lang");
+            return toolkit::Language().Load(language == kChinese ? VIREMO_SOURCE_DIR "/resources/skin/lan_cn.lang"
+                                                                 : VIREMO_SOURCE_DIR "/resources/skin/lan_en.lang");
         });
-        SwitchTo(0);
+        SwitchTo(kChinese);
     }
     void TearDown() override {
         // Clears the loaded texts so the next test does not start with this test's language.
@@ -48,15 +51,34 @@
         window->HandleMessage(change);
     }
 
+    // The control called `name` below `parent`; null when it is missing or not a T.
+    template <class T>
+    static T* FindAs(const toolkit::CContainerUI& parent, std::string_view name) {
+        return dynamic_cast<T*>(parent.FindSubControl(name));
+    }
+
+    // The shown text of a control; "(none)" keeps a missing one readable in the failure message.
+    static std::string ShownText(toolkit::CControlUI* control) {
+        return control ? control->GetDisplayText() : "(none)";
+    }
+    // The shown text of the control called `name` below `parent`.
+    static std::string ShownText(const toolkit::CContainerUI& parent, std::string_view name) {
+        return ShownText(parent.FindSubControl(name));
+    }
+    // The shown text of one item of the combo called `name` below `parent`.
+    static std::string ItemText(const toolkit::CContainerUI& parent, std::string_view name, int index) {
+        auto* combo = FindAs<toolkit::CComboUI>(parent, name);
+        return ShownText(combo && index < combo->GetCount() ? combo->GetItemAt(index) : nullptr);
+    }
+
     // The shown name of the effect the factory file calls `name`.
     static std::string EffectNamed(ui::CDevicePage& page, std::string_view name) {
         // Items are matched on their untranslated text, which stays the same in every language,
-        // and the translated display text is returned; "(none)" keeps a missing combo or effect
-        // readable in the failure message.
-        auto* effects = dynamic_cast<toolkit::CComboUI*>(page.FindSubControl("light_combo_modeSelect"));
+        // and the translated display text is returned.
+        auto* effects = FindAs<toolkit::CComboUI>(page, "light_combo_modeSelect");
         for (int i = 0; effects && i < effects->GetCount(); ++i)
-            if (effects->GetItemAt(i)->GetText() == name) return effects->GetItemAt(i)->GetDisplayText();
-        return "(none)";
+            if (effects->GetItemAt(i)->GetText() == name) return ShownText(effects->GetItemAt(i));
+        return ShownText(nullptr);
     }
 
     ui::CDevicePage* Page(int kind) {
@@ -74,14 +96,14 @@
     // below.
     entry.current.category = 0x20, entry.current.first = 0, entry.current.second = 0x2C;
     keyboard.SetKeyAssignment(kKey, entry);
-    dynamic_cast<toolkit::COptionUI*>(keyboardPage->FindSubControl("key_Op_tab"))->Selected(true);
+    FindAs<toolkit::COptionUI>(*keyboardPage, "key_Op_tab")->Selected(true);
     // Layout after choosing the key tab gives the key button a position, so the click lands on it;
     // on another tab the click would choose no key.
     window->GetPaintManager().Layout();
     Click(*window, *keyboardPage->FindSubControl("key_" + std::to_string(kKey)));
-    auto* keys = dynamic_cast<ui::CKeySetControlUI*>(keyboardPage->FindSubControl("KeySetControlItem"));
+    auto* keys = FindAs<ui::CKeySetControlUI>(*keyboardPage, "KeySetControlItem");
     ASSERT_TRUE(keys && keys->SelectedKey() == kKey);
-    auto* media = dynamic_cast<toolkit::CComboUI*>(keys->FindSubControl("keyset_media_combo"));
+    auto* media = FindAs<toolkit::CComboUI>(*keys, "keyset_media_combo");
     // Eighteen items make sure item 1, read below, exists.
     ASSERT_TRUE(media && media->GetCount() == 18);
 
@@ -90,7 +112,7 @@
     // in use after this.
     ui::CDevicePage* headset = Page(devices::kKindHeadset);
     ASSERT_TRUE(mouse && headset);
-    auto* keyInformation = dynamic_cast<toolkit::CContainerUI*>(mouse->FindSubControl("device_setkeyinfo_list"));
+    auto* keyInformation = FindAs<toolkit::CContainerUI>(*mouse, "device_setkeyinfo_list");
     ASSERT_TRUE(keyInformation && keyInformation->GetCount() > 0);
     auto* leftKeyRow = dynamic_cast<toolkit::CContainerUI*>(keyInformation->GetItemAt(0));
     // The row's second cell holds the text of the key's function.
@@ -105,32 +127,22 @@
         const char* english;
     };
     const Shown shown[] = {
-        {"key name", [&] { return keys->FindSubControl("keyset_keyboard_text_edit")->GetDisplayText(); }, "空格",
-         "Space"},
-        {"media item", [&] { return media->GetItemAt(1)->GetDisplayText(); }, "播放/暂停", "Play/Pause"},
-        {"shortcut item",
-         [&] {
-             auto* shortcuts = dynamic_cast<toolkit::CComboUI*>(keys->FindSubControl("keyset_combokey_combo"));
-             // Row 8 is the Ctrl+A shortcut, the same row the key panel test chooses.
-             return shortcuts->GetItemAt(8)->GetDisplayText();
-         },
-         "全选 (Ctrl+A)", "Select all (Ctrl+A)"},
-        {"mouse key information", [&] { return leftKeyRow->GetItemAt(1)->GetDisplayText(); }, "左键", "Left button"},
-        {"equaliser preset", [&] { return headset->FindSubControl("6533_eq_option_5")->GetDisplayText(); }, "平直",
-         "Flat"},
-        {"voice", [&] { return headset->FindSubControl("magic_option_4")->GetDisplayText(); }, "怪兽", "Monster"},
+        {"key name", [&] { return ShownText(*keys, "keyset_keyboard_text_edit"); }, "空格", "Space"},
+        {"media item", [&] { return ItemText(*keys, "keyset_media_combo", 1); }, "播放/暂停", "Play/Pause"},
+        // Row 8 is the Ctrl+A shortcut, the same row the key panel test chooses.
+        {"shortcut item", [&] { return ItemText(*keys, "keyset_combokey_combo", 8); }, "全选 (Ctrl+A)",
+         "Select all (Ctrl+A)"},
+        {"mouse key information", [&] { return ShownText(leftKeyRow->GetItemAt(1)); }, "左键", "Left button"},
+        {"equaliser preset", [&] { return ShownText(*headset, "6533_eq_option_5"); }, "平直", "Flat"},
+        {"voice", [&] { return ShownText(*headset, "magic_option_4"); }, "怪兽", "Monster"},
         {"lighting effect", [&] { return EffectNamed(*keyboardPage, "Wave"); }, "波浪", "Wave"},
-        {"macro play mode",
-         [&] {
-             auto* modes = dynamic_cast<toolkit::CComboUI*>(keys->FindSubControl("keyset_macro_over_combo"));
-             return modes->GetItemAt(1)->GetDisplayText();
-         },
-         "按住按键时循环", "Repeat while the key is held"},
+        {"macro play mode", [&] { return ItemText(*keys, "keyset_macro_over_combo", 1); }, "按住按键时循环",
+         "Repeat while the key is held"},
     };
     for (const Shown& s : shown) EXPECT_EQ(s.text(), s.chinese) << s.what;
     // Only the message changes the language here; every text listed must be rebuilt by the
     // window's handling of it.
-    SwitchTo(1);
+    SwitchTo(kEnglish);
     for (const Shown& s : shown) EXPECT_EQ(s.text(), s.english) << s.what;
 }
 
